The off-screen marker jumps across the screen when a soldier moves a little way past the HUD's top-left or top-right corner. Two soldiers standing almost side by side just outside the view can get markers hundreds of pixels apart, so players lose track of which soldier is where.

Near both top corners, the marker should move gradually as the soldier moves, still stay off the HUD elements there, and point at the soldier while it goes round the corner. Markers for soldiers below the view, or away from the top corners, should stand and point as they do now.

UpdateOffscreenMarker handles the two axes one after the other, and each axis has its own idea of how to avoid the top corners. For a soldier off the left side, x becomes topLeftX as soon as soldier.y is above topLeftY, and y stays the soldier's own height. For a soldier above the view, x stays the soldier's own and y drops to topLeftY whenever x is less than topLeftX. Both rules keep the marker off the HUD elements, but they use the two legs of the corner the wrong way round.

To see this, follow a soldier clockwise round the top-left corner. The marker comes up the left edge of its band and should then turn inwards below the HUD elements, climb on their inner side, and continue along the top edge. Today, a soldier on the left side who rises past topLeftY sends the marker straight to the inner side. Once that soldier crosses into the strip above the view, the marker goes back out to the lower leg.

Some numbers make the size of this clear. I take scale 1, a view from -960 to 960 across and from -540 to 540 up, and a marker 20 by 20. Then xLo is -940, yHi is 520, topLeftX is -580 and topLeftY is 405. A soldier at (-961, 600) has its marker at (-580, 520). A soldier at (-959, 600) gets y = 405 and an x that the final clamp brings to -940, so the marker stands at (-940, 405). Two units of movement by the soldier shift the marker 360 across and 115 down.

The side has the same fault. At (-1000, 405) the comparison with topLeftY is false and x is -940. At (-1000, 406) it is true and x is -580, which is another jump of 360 for one unit. The right corner behaves the same way with its own reserves, 182 and 187.

The cure is to treat each top corner as one path that both axes share, and to let the soldier's progress past the corner decide how far along the path the marker stands. A soldier beside the corner moves the marker along the lower leg, from the band's side edge to the inner corner, as its height goes from topLeftY to the top of the view. A soldier above the corner moves it up the inner leg, as x goes from the left edge to topLeftX. A soldier outside on both axes gets the inner corner itself, where the two legs meet.

With the same example, the soldier at (-961, 600) now gets (-580, 405). The one at (-959, 600) is 1 unit into a strip 380 wide, so its marker stands at (-580, 405.3), practically the same place. A soldier at (-1000, 472.5) is halfway up the 135 units beside the corner and gets (-760, 405), where the present lines give (-580, 472.5). At (-1000, 406) the marker has moved less than 3 units in from -940.

The ends of the path join the ordinary rules. At the bottom of the side leg the share is zero and the marker is at (xLo, topLeftY), exactly where the plain left-edge rule puts a soldier of that height. When a soldier above the view reaches topLeftX, the marker arrives at yHi, and from there the top-edge rule takes over with y = yHi. That is why I measure the side leg against the view's top and the inner leg against the view's side edge: those are the lines where a soldier passes from one case to the next.

I considered smoothing the marker over time instead, easing it from its old position to the new one. That would only hide the jump behind an animation, would need a decision about when a marker has just appeared, and would leave two neighbouring soldiers with distant markers. The fault is in the mapping from soldier to place, so the mapping is what should change.

Direction needs the same care. At present a marker points along one axis unless the soldier is outside on both. On the lower leg, a marker at (-760, 405) for a soldier at (-1000, 472.5) would point flat left while the soldier is to the left and higher up. So on a corner path the marker aims straight at the soldier, just as it already does for a soldier outside on both axes. At either end of the path this aim coincides with the plain axis direction, so the rotation does not snap there either.

To write this without another layer of conditions, I collect the axis direction in one Vector2 and call Turn once at the end. A soldier inside the view on both axes leaves that vector at zero, and Transform::SetRotationFromDirection documents that a zero direction changes nothing. That matches the present lines, which do not call Turn at all in that case.

The two corners are mirror images, so one description with a sign for "into the view" serves both, and the sign turns distances from the side edge into positive numbers for either corner. The divisions are safe: the lower leg is used only when the soldier is above the limit and not above the view, and the inner leg only when its distance is at least zero and less than the strip's width, so neither divisor can be zero when it is used.

The bar rule below the view moves into a helper of its own, with its comparisons and arithmetic unchanged, so that the main function reads as side rule, bottom or top rule, corner path, clamp. A soldier below at x = 280 in the scale 1 example still gets yLo + 80 - 25 x 1.258. Soldiers past the bottom corners also keep their present place and aim, because CornerPlace returns nothing for them.

The signature stays as it is, and the player behaviour that calls it with a position, a number, the region and the scale needs no change. The final clamp also stays, since it still matters for a soldier whose other coordinate lies between the band and the view edge. On a view so small that the reserves of the two corners overlap, the left corner is asked first, which is also the order in which the top rule tests them now.

Tests should pin the continuity more than particular coordinates: move a soldier in small steps from the left side over the corner to the top edge, and check that the marker never moves more than a few units per step, then the same on the right. A few fixed points are also worth having: the inner corner for a soldier outside on both axes, the halfway point on each leg, and a rotation that matches the line to the soldier there. The existing check with soldiers 100 units below the view should hold unchanged, because nothing in the bar arithmetic differs.

@@ -4,7 +4,8 @@
  * switch its listed elements on and off. Showing goes either straight through a behaviour's active
  * flag or through the coordinator's pause queue (unfreeze, reactivate, deactivate); the pause menu
  * unfreezes the confirmation pages while leaving them hidden. Off-screen markers are recomputed
- * from the view region on each call and only move, resize and turn entities that already exist.
+ * from the view region on each call and only move, resize and turn entities that already exist;
+ * their path runs round the HUD's two top corners without a break, in step with the soldier.
  * End pop-ups wait in the fade overlay's queue until the overlay fires it.
  */
 #include "engine/components/Font.h"
@@ -17,9 +18,13 @@
 #include "game/flow/bHUD.h"
 #include "game/flow/bImageBehaviour.h"
 
+#include <optional>
+
 namespace
 {
-// Screen pixels kept clear of the HUD's corners and bar.
+// Screen pixels kept clear of the HUD's corners and bar. A corner's two reserves are also the
+// lengths of the two legs by which a marker goes round it: X along its lower side, Y up its inner
+// side.
 constexpr float TopLeftReserveX = 360.0f;
 constexpr float TopLeftReserveY = 115.0f;
 constexpr float TopRightReserveX = 182.0f;
@@ -58,6 +63,66 @@
         renderer->scaleX = size.x;
         renderer->scaleY = size.y;
     }
+}
+
+// One of the HUD's two top corners, and the path a marker takes round it: from the band's side
+// edge inwards below the corner's elements, then up their inner side to the band's top edge. All
+// places are in world units.
+struct CornerPath
+{
+    // The view region's own corner: its left or right edge, and its top.
+    Vector2 view;
+    // The same corner of the marker's band, one marker size further in.
+    Vector2 band;
+    // Where the path turns from the lower leg to the inner leg.
+    Vector2 inner;
+    // The sign of x from the side edge into the view: 1 for the left corner, -1 for the right.
+    float inward = 1.0f;
+};
+
+// The marker's place on the corner's path, or nothing when the soldier is not past that corner.
+// The place moves in step with the soldier, and each end of the path is where the plain side or
+// top rule puts the marker.
+std::optional<Vector2> CornerPlace(const CornerPath& corner, Vector2 soldier)
+{
+    // How far the soldier is into the view from the side edge (negative: beyond it), and how far
+    // above the corner's lower limit.
+    const float depth = (soldier.x - corner.view.x) * corner.inward;
+    const float width = (corner.inner.x - corner.view.x) * corner.inward;
+    const float rise = soldier.y - corner.inner.y;
+    const float height = corner.view.y - corner.inner.y;
+    const bool beside = depth < 0.0f;
+    const bool above = soldier.y > corner.view.y;
+    if (beside && above)
+        return corner.inner;
+    // Beside the corner: along the lower leg, reaching its end as the soldier reaches the top.
+    if (beside && rise > 0.0f)
+        return Vector2{corner.band.x + (corner.inner.x - corner.band.x) * (rise / height), corner.inner.y};
+    // Above the corner: up the inner leg, reaching the top edge as the soldier clears the corner.
+    if (above && depth < width)
+        return Vector2{corner.inner.x, corner.inner.y + (corner.band.y - corner.inner.y) * (depth / width)};
+    return std::nullopt;
+}
+
+// The height at which a marker at x rests for a soldier below the view: yLo, raised over the HUD
+// bar. The bar stands in the middle of the window whatever its width: its ends are measured from
+// the view's centre (on a 16:9 view, the same as from its edges).
+float BarRestHeight(float x, float middle, float yLo, float s)
+{
+    const float barLeft = middle - (ReferenceHalfWidth - BarHalfClear) * s;
+    const float barRight = middle + (ReferenceHalfWidth - BarHalfClear) * s;
+    const float rampLeft = middle - (ReferenceHalfWidth - RampStart) * s;
+    const float rampRight = middle + (ReferenceHalfWidth - RampStart) * s;
+    // With scale 1 and the view centred on 0, the raised middle runs from -255 to 255 and the
+    // ramps reach to plus or minus 317. A soldier below at x = 280 is on the right ramp and gets
+    // yLo + 80 - 25 x 1.258, about yLo + 48.5. Outside the ramps the marker rests on yLo.
+    if (x > barLeft && x < barRight)
+        return yLo + BarRaise * s;
+    if (x >= barRight && x <= rampRight)
+        return yLo + BarRaise * s - (x - barRight) * RampSlope;
+    if (x >= rampLeft && x <= barLeft)
+        return yLo + (x - rampLeft) * RampSlope;
+    return yLo;
 }
 
 void Turn(Coordinator& coordinator, Entity entity, Vector2 direction)
@@ -148,21 +213,25 @@
     const float topLeftY = top - (mh + TopLeftReserveY) * s;
     const float topRightX = right - (mw + TopRightReserveX) * s;
     const float topRightY = top - (mh + TopRightReserveY) * s;
+    const CornerPath topLeft = {{left, top}, {xLo, yHi}, {topLeftX, topLeftY}, 1.0f};
+    const CornerPath topRight = {{right, top}, {xHi, yHi}, {topRightX, topRightY}, -1.0f};
+
+    // The axis on which the soldier is outside; it stays zero for a soldier inside on both.
+    Vector2 direction;
 
     float x = soldier.x;
     bool horizontal = true;
     if (soldier.x < left)
     {
-        Turn(coordinator, marker, {-1.0f, 0.0f});
-        // A soldier off the left side but higher than the corner's lower limit is placed just
-        // right of the top-left corner, otherwise at the left band edge; the right side below
-        // works the same way.
-        x = soldier.y > topLeftY ? topLeftX : xLo;
+        direction.x = -1.0f;
+        // The side rule knows only the band edge; a soldier high enough to meet a top corner is
+        // dealt with by the corner paths below.
+        x = xLo;
     }
     else if (soldier.x > right)
     {
-        Turn(coordinator, marker, {1.0f, 0.0f});
-        x = soldier.y > topRightY ? topRightX : xHi;
+        direction.x = 1.0f;
+        x = xHi;
     }
     else
         horizontal = false;
@@ -172,38 +241,31 @@
     if (soldier.y < bottom)
     {
         // Above the HUD bar in the middle, and along the ramps at its shoulders.
-        Turn(coordinator, marker, {0.0f, -1.0f});
-        // The bar stands in the middle of the window whatever its width: its ends are measured
-        // from the view's centre (on a 16:9 view, the same as from its edges).
-        const float middle = (left + right) * 0.5f;
-        const float barLeft = middle - (ReferenceHalfWidth - BarHalfClear) * s;
-        const float barRight = middle + (ReferenceHalfWidth - BarHalfClear) * s;
-        const float rampLeft = middle - (ReferenceHalfWidth - RampStart) * s;
-        const float rampRight = middle + (ReferenceHalfWidth - RampStart) * s;
-        // With scale 1 and the view centred on 0, the raised middle runs from -255 to 255 and the
-        // ramps reach to plus or minus 317. A soldier below at x = 280 is on the right ramp and
-        // gets yLo + 80 - 25 x 1.258, about yLo + 48.5. Outside the ramps the marker rests on yLo.
-        y = yLo;
-        if (x > barLeft && x < barRight)
-            y = yLo + BarRaise * s;
-        else if (x >= barRight && x <= rampRight)
-            y = yLo + BarRaise * s - (x - barRight) * RampSlope;
-        else if (x >= rampLeft && x <= barLeft)
-            y = yLo + (x - rampLeft) * RampSlope;
+        direction.y = -1.0f;
+        y = BarRestHeight(x, (left + right) * 0.5f, yLo, s);
     }
     else if (soldier.y > top)
     {
-        Turn(coordinator, marker, {0.0f, 1.0f});
+        direction.y = 1.0f;
+        // Above the view the marker hugs the top edge, except over the corners, where it follows
+        // the corner paths below.
         y = yHi;
-        // Above the view the marker hugs the top edge, except over the corners, where it drops
-        // below their reserved areas.
-        if (x < topLeftX)
-            y = topLeftY;
-        else if (x > topRightX)
-            y = topRightY;
     }
     else
         vertical = false;
+
+    // Past a top corner the two axes are settled together. With scale 1, a view of 1920 x 1080
+    // centred on 0 and a marker of 20 x 20, a soldier off the left side at height 472.5 is halfway
+    // between the lower limit 405 and the top 540, so its marker stands halfway along the lower
+    // leg, at (-760, 405).
+    std::optional<Vector2> aroundCorner = CornerPlace(topLeft, soldier);
+    if (!aroundCorner)
+        aroundCorner = CornerPlace(topRight, soldier);
+    if (aroundCorner)
+    {
+        x = aroundCorner->x;
+        y = aroundCorner->y;
+    }
 
     // The final clamp keeps the marker inside the band wherever the corner and bar adjustments, or
     // the untouched coordinate of the other axis, would put it.
@@ -220,10 +282,12 @@
     // so they keep their size on screen.
     Place(coordinator, icon, {x, y}, {hud.IconSize.x * s, hud.IconSize.y * s});
     Place(coordinator, marker, {x, y}, {mw * s, mh * s});
-    // Only for a soldier outside on both axes is the marker turned straight at it, replacing the
-    // axis direction set above.
-    if (horizontal && vertical)
-        Turn(coordinator, marker, {soldier.x - x, soldier.y - y});
+    // On a corner path, and for a soldier outside on both axes, the marker is turned straight at
+    // the soldier instead of along one axis. At the ends of a corner path the two agree, so the
+    // marker does not snap round there. A zero direction leaves the rotation as it is.
+    if (aroundCorner || (horizontal && vertical))
+        direction = {soldier.x - x, soldier.y - y};
+    Turn(coordinator, marker, direction);
 }
 
 void bHUD::HideOffscreenMarker(Coordinator& coordinator, int soldierNumber)
